The text checks and escapes in this file spell out the same character tests by hand in several places. What counts as a line break is written three times in two different forms, the blanks that trimming removes are written twice, and the characters percent-encoding leaves alone fill a long chain of comparisons. The line break replacement also steps its loop index by hand to treat CR LF as one break. Please state each of these character sets once and make the functions easier to read, so that the rules cannot drift apart. Results must stay exactly the same for every input.

The functions I am looking at mostly ask one question: does this character belong to a certain set? The present code answers it in a different way almost every time. IsPlainText compares against '\r' and '\n' inside a longer condition, HasLineBreak passes "\r\n" to find_first_of, and LineBreaksAs compares text[at] with both characters again. These three must agree on what a line break is, yet nothing ties them together. If one were changed alone, a text could pass one function under a different rule from the one another function applies to it.

The same pattern appears on a smaller scale elsewhere. Trimmed repeats the literal " \t" for the search from the front and the search from the back. BackslashEscaped and PercentEncoded both write out a find compared with std::string_view::npos to test membership. PercentEncoded also builds a bool named unreserved from three range checks and four single comparisons over three lines, which is yet another way of writing a set.

I will therefore put the sets in an anonymous namespace at the top of the file, as constexpr string views: kLineBreaks, kBlanks and kUnreserved. A small Contains function takes a set and a char and wraps the comparison with npos. HasLineBreak and Trimmed can pass the constants directly to the find functions they already use, so their logic does not change at all. The anonymous namespace keeps the names local to this file, so no declaration elsewhere has to change.

The control character rule in IsPlainText needs more care, because c is a char32_t there and Contains takes a char. A careless cast would be wrong: U+010A cut down to eight bits is 0x0A, which is LF. So the new IsRefusedControl first returns false for anything that is at least 0x20 and not 0x7F, and only then casts. At that point c is an ASCII value, and the cast keeps it. U+010A leaves through the first test and is accepted, as it is today. Tab is still compared on its own, because kBlanks also holds the space and would suggest a rule that does not exist.

The loop condition in IsPlainText then reads as two plain reasons to refuse: a length of 0, or a refused control character. The order of the two matters little for correctness, since c is initialised to 0, but I keep the length check first so that the meaning of a failed decode stays clear. The half of the comment that describes control characters moves to IsRefusedControl, next to the code it explains.

LineBreaksAs is the one function whose structure changes. Today it walks one char at a time and, after a CR, checks the bounds, looks at the next char and increments the loop variable inside the body. I prefer to search for the next member of kLineBreaks, append everything before it in one step, append the replacement, and remove the consumed prefix from the view. The prefix includes two break characters when text.substr(at, 2) equals "\r\n", and one otherwise. Because substr clamps its count to the end of the view, a CR as the final character needs no separate bounds check.

As an example, take "a\r\nb\n\rc" with a single space as the replacement. The present loop writes a, then one space for CR LF, then b, then one space for LF and another for the CR after it, and finally c, which gives "a b  c". The new loop finds a break at index 1 and removes three characters, leaving "b\n\rc". It then finds LF at index 1, where the pair is LF CR and so not a match, and removes two characters. It finds CR at index 0 of "\rc", removes one character, and appends the remaining c. The result is again "a b  c". An empty text finds no break, appends an empty view and returns an empty string.

For PercentEncoded I considered std::isalnum, but its answer depends on the C locale, while the current range checks accept ASCII only. Listing the 66 characters in kUnreserved keeps that property, and a reader can check the list at a glance. With an empty alsoKept, "a b" gives "a%20b" before and after, and the byte 0xE3 still becomes %E3, because it is not in the set whatever the sign of char. The conversion to unsigned char is then needed only for the two nibbles, so it can move into the branch that writes them. The search through the set costs slightly more than the range checks, which should not matter for the short fields people put in a symbol.

Callers should notice nothing. The mail builder passes its own alsoKept characters such as @ and :, and the MeCard builder replaces line breaks with a space; both go through the same signatures with the same results. The sets supplied by callers stay parameters, since which characters a format escapes is that format's decision and not something this file should fix.

Tests should pin down the points where a rewrite could slip. For LineBreaksAs these are CR LF, LF CR, two consecutive CR LF pairs, a lone CR at the very end, and a text with no break. For IsPlainText they are tab, CR and LF accepted, 0x1F and 0x7F refused, and U+010A accepted to guard the cast. For PercentEncoded, every byte value from 0 to 255 with an empty alsoKept would cover the whole set, including NUL, which must come out as %00.

@@ -4,6 +4,29 @@
 #include "encode/shift_jis.h"
 
 namespace quirvane::content {
+
+namespace {
+
+// Sets of characters; their order means nothing.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+bool Contains(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Characters below 0x20 and DEL are refused, except tab, CR and LF.
+bool IsRefusedControl(char32_t c) {
+    if (c >= 0x20 && c != 0x7F) {
+        return false;
+    }
+    // c is ASCII here, so the cast to char keeps its value.
+    return c != '\t' && !Contains(kLineBreaks, static_cast<char>(c));
+}
+
+}  // namespace
 
 int ScalarAt(std::string_view text, std::size_t at, char32_t& c) {
     // At most four bytes, the longest UTF-8 scalar, are passed, so decoding never reads past the
@@ -16,9 +39,8 @@
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = 0;
         const int length = ScalarAt(text, at, c);
-        // A length of 0 means the bytes are not well-formed UTF-8. Characters below 0x20 and DEL
-        // are refused, except tab, CR and LF.
-        if (length == 0 || ((c < 0x20 || c == 0x7F) && c != '\t' && c != '\r' && c != '\n')) {
+        // A length of 0 means the bytes are not well-formed UTF-8.
+        if (length == 0 || IsRefusedControl(c)) {
             return false;
         }
         at += static_cast<std::size_t>(length);
@@ -27,39 +49,37 @@
 }
 
 bool HasLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+    return text.find_first_of(kLineBreaks) != std::string_view::npos;
 }
 
 std::string_view Trimmed(std::string_view text) {
     // An all-blank text gives an empty view; " a b\t" gives "a b".
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string LineBreaksAs(std::string_view text, std::string_view replacement) {
     std::string out;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\r' || text[at] == '\n') {
-            out += replacement;
-            // CR LF counts as one break, so "a\r\nb" gives a single replacement, while LF CR gives
-            // two.
-            if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-                ++at;
-            }
-        } else {
-            out += text[at];
+    for (;;) {
+        const std::size_t at = text.find_first_of(kLineBreaks);
+        out += text.substr(0, at);
+        if (at == std::string_view::npos) {
+            return out;
         }
+        out += replacement;
+        // CR LF counts as one break, so "a\r\nb" gives a single replacement, while LF CR gives
+        // two.
+        text.remove_prefix(text.substr(at, 2) == "\r\n" ? at + 2 : at + 1);
     }
-    return out;
 }
 
 std::string BackslashEscaped(std::string_view text, std::string_view specials) {
     std::string out;
     for (const char c : text) {
-        if (specials.find(c) != std::string_view::npos) {
+        if (Contains(specials, c)) {
             out += '\\';
         }
         out += c;
@@ -77,13 +97,10 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' ||
-                                c == '~';
-        if (unreserved || alsoKept.find(c) != std::string_view::npos) {
+        if (Contains(kUnreserved, c) || Contains(alsoKept, c)) {
             out += c;
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             out += '%';
             // High nibble, then low: byte 0xE3 becomes %E3, and a space becomes %20.
             out += kHex[byte >> 4];
